When the analysis is switched on but the window is too low for it, the tooltip of the analysis button only says that the analysis is folded away and that the window must be made taller. It does not say by how much, so the user has to drag and guess. The tooltip should also state how many pixels of height are still missing, in French like the rest, and that figure should stay right while the window is being resized below the limit. The tooltip shown when the analysis is off or has room stays as it is.

The analysis has two separate states in this editor. `processor.anOpen` records that the user switched it on, and the local `shown` in `updateAnalysisVisibility` additionally requires a height of at least 600. Between the two lies a case that is easy to run into: the mode is on, the button is lit, and no panel appears. The tooltip of `analyseButton` is what explains this, and its text for that case asks the user to enlarge the window in height.

That text is correct but vague. It is a fixed string, so an editor 599 high and one 520 high give the same sentence, although the first lacks one pixel and the second lacks eighty. `PluginEditor` declares 520 as its `minHeight`, so within the editor's own limits the shortage runs from 1 to 80. A figure in that range tells the user whether a nudge or a real drag is needed, and it costs one subtraction.

Making the string depend on the height creates a second need. Today the text changes only when `anOpen` changes or the height crosses 600, and the comment in `updateAnalysisVisibility` asks for a new run at exactly that crossing. A number goes out of date with every pixel dragged below the limit, where nothing crosses. If I changed only the string, the tooltip could keep showing the shortage measured at the moment the analysis was folded away.

The timer is the natural place to keep the number current. `timerCallback` already looks at `anOpen` and the height on every tick, to decide whether the panel is refreshed. When the analysis is open without room, that condition fails today and the tick does nothing for the analysis. I give that case its own branch, which brings the tooltip up to date. With room, the branch still calls `analysisPanel->refresh (true)` as before, and with the analysis off neither happens.

I considered calling `updateAnalysisVisibility` from the tick instead, and I reject it. That function does much more than set a text: it handles the engine and the panel's visibility. Running all of that some thirty times a second to correct one number would be wasteful and could have side effects. Updating the figure from the resize path is the other option, but that code is elsewhere, and polling is how this file already keeps the editor in step with its state.

The limit itself is written as a literal 600 in each condition concerned. Once a figure is derived from it, a mismatch would become visible to the user, for example a tooltip asking for 10 more pixels next to a panel that already shows. So I name the limit once, as `analysisRoomHeight`, and derive the shortage in `getMissingAnalysisHeight`. The tick, `setAnalysisOpen` and `updateAnalysisVisibility` all ask whether that shortage is 0. For whole heights, a shortage of 0 is exactly the old test `getHeight() >= 600`, so no decision changes. Other files of the editor probably compare with their own 600, and that value stays the same.

Take an open analysis at a height of 560. Under the present lines the tooltip ends with "pour l'afficher" and gives no number. Under the new lines the shortage is 600 minus 560, and the tooltip ends with "pour l'afficher (encore 40 px)". If the user drags the window to 590, the present text stays identical, while the next tick turns the new one into "(encore 10 px)".

At 600 the shortage is 0, so the tick takes the refresh branch and no longer touches the tooltip. The switch back to the ordinary text then comes from `updateAnalysisVisibility`, which has to run at the crossing anyway because the panel must appear. I leave that division as it is. The folded text needs attention on every tick because its number moves, whereas the ordinary text is constant and would only be rebuilt for nothing.

The tooltip is still set only when it differs from the one the button holds. That comparison moves into `updateAnalysisTooltip`, so that both the tick and `updateAnalysisVisibility` go through it. On a tick where the height has not moved, a short string is built and compared, and the button is left alone. This happens only while the analysis is open and folded away, and it is the same kind of work the tick already does for other tooltips, so I see no reason to store the last shortage separately.

The wording keeps the existing sentence intact and puts the figure in brackets behind it. A test that looks for "analyse repliée" therefore still finds it, but one that compares the whole folded text for equality would have to be checked. The unit "px" needs no plural form, so 1 and 80 read equally well. The figure counts the editor's own units, the same ones `getHeight()` returns; on a scaled display that is not the number of physical screen pixels, but it is the measure the limit uses.

`updateAnalysisVisibility` reads the height afresh when it sets the tooltip, as it does today, instead of reusing the value from the start of the function. I also keep the order in `setAnalysisOpen`: visibility is settled first and the panel is refreshed afterwards, and only the form of the height test changes there. The callers of these functions need no adjustment, since the signatures are untouched and the result for any given height is the same.

A test should open the analysis in an editor 560 high and expect "encore 40 px" in the tooltip of `analyseButton`. It should then resize to 590, call `runTimerTick` and expect "encore 10 px", which fails if the figure is computed only at the crossing. The boundary deserves its own pair: 599 gives "encore 1 px", and at 600 the tooltip carries no figure. Finally, with the analysis switched off at 560, the ordinary text must appear without a number.

@@ -4,7 +4,8 @@
  * snapshot of texts and pixel positions, and the difference between the last snapshot and the new
  * one decides which areas are repainted. Texts change more slowly than bars, so both keep their
  * own copies of the levels. The rest switches view mode, analysis and rack page, where the state
- * has to be set before the layout calls that read it.
+ * has to be set before the layout calls that read it. While the analysis is switched on without
+ * room for it, the tick also keeps the height still missing up to date in its button's tooltip.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +18,40 @@
 #include "processor/Parameters.h"
 
 #include <cstdio>
+
+namespace
+{
+// The lowest editor that has room for the analysis. The conditions below and the figure in the
+// tooltip rest on the same limit, so the tooltip never asks for height that is already there.
+constexpr int analysisRoomHeight = 600;
+
+// The pixels of height the editor lacks for the analysis, 0 once it fits: a height of 520 gives
+// 80, 599 gives 1, and 600 or more gives 0.
+int getMissingAnalysisHeight (int editorHeight) noexcept
+{
+    return juce::jmax (0, analysisRoomHeight - editorHeight);
+}
+
+// An analysis that is switched on but has no room is explained together with the height still
+// missing; in every other case the text describes the mode.
+juce::String makeAnalysisTooltip (bool open, int missingHeight)
+{
+    if (open && missingHeight > 0)
+        return juce::String::fromUTF8 ("Mode Analyse : analyse repliée, agrandis la fenêtre en hauteur pour l'afficher (encore ")
+               + juce::String (missingHeight) + " px)";
+
+    return juce::String::fromUTF8 ("Mode Analyse : l'analyse complète (fréquence, phase, délai de groupe, harmoniques, STORE, export, signaux de test)");
+}
+
+// Sets the tooltip just when it differs from the one the button has, since this also runs on
+// timer ticks.
+void updateAnalysisTooltip (juce::TextButton& button, bool open, int missingHeight)
+{
+    const auto tip = makeAnalysisTooltip (open, missingHeight);
+    if (button.getTooltip() != tip)
+        button.setTooltip (tip);
+}
+} // namespace
 
 void PluginEditor::timerCallback()
 {
@@ -172,8 +207,17 @@
             card->refresh();
     else
         refreshRackPage();
-    if (processor.anOpen && getHeight() >= 600)
-        analysisPanel->refresh (true);
+    if (processor.anOpen)
+    {
+        // Below the limit the missing height changes with every pixel of a resize, while
+        // updateAnalysisVisibility has to run just when the limit is crossed. The tick therefore
+        // keeps the figure right in between.
+        const int missingHeight = getMissingAnalysisHeight (getHeight());
+        if (missingHeight == 0)
+            analysisPanel->refresh (true);
+        else
+            updateAnalysisTooltip (analyseButton, true, missingHeight);
+    }
 
     // A figure that changes on every block cannot be read: the CPU load shown is refreshed
     // twice a second, and the line around it is not repainted in between.
@@ -507,7 +551,7 @@
     // Comes before the refresh, because it prepares the engine and shows the panel the refresh
     // works on.
     updateAnalysisVisibility();
-    if (open && getHeight() >= 600)
+    if (open && getMissingAnalysisHeight (getHeight()) == 0)
         analysisPanel->refresh (false);
     if (constructed)
         resized();
@@ -516,10 +560,10 @@
 
 void PluginEditor::updateAnalysisVisibility()
 {
-    // Open and shown are different things: below a height of 600 the analysis stays switched on
-    // but is hidden and its engine released. This has to run again when the height crosses that
-    // limit.
-    const bool shown = processor.anOpen && getHeight() >= 600;
+    // Open and shown are different things: below analysisRoomHeight the analysis stays switched
+    // on but is hidden and its engine released. This has to run again when the height crosses
+    // that limit.
+    const bool shown = processor.anOpen && getMissingAnalysisHeight (getHeight()) == 0;
     auto& engine = processor.analysisEngine;
     if (analysisPanel != nullptr && analysisPanel->isVisible() != shown)
         analysisPanel->setVisible (shown);
@@ -554,11 +598,7 @@
     analyseButton.setToggleState (processor.anOpen, juce::dontSendNotification);
     analysisModeSegments.syncToSelection (true);
 
-    const auto tip = (processor.anOpen && getHeight() < 600)
-                         ? juce::String::fromUTF8 ("Mode Analyse : analyse repliée, agrandis la fenêtre en hauteur pour l'afficher")
-                         : juce::String::fromUTF8 ("Mode Analyse : l'analyse complète (fréquence, phase, délai de groupe, harmoniques, STORE, export, signaux de test)");
-    if (analyseButton.getTooltip() != tip)
-        analyseButton.setTooltip (tip);
+    updateAnalysisTooltip (analyseButton, processor.anOpen, getMissingAnalysisHeight (getHeight()));
 }
 
 void PluginEditor::closeRackView()
